When a help viewer test cannot prepare its files, the result is misleading. A page that cannot be opened for writing is recorded as a failure without the path or the system's reason, and the case then carries on without that page. A page that is not fully written goes unnoticed, and so does a temporary folder that was never created. Each of these should stop the case at once, with a message that gives the reason, and the path as well for a page, so that a setup problem is not mistaken for a viewer fault.

The help cases depend on pages that writePage puts into QTemporaryDir folders. Today writePage returns void and checks its one open call with QVERIFY. When that macro fails, it records the failure and returns from the function it stands in, which is writePage and not the test case. The case therefore continues with a page that does not exist, and whatever it checks next may fail as well. The first failure points into the helper and gives only the expression file.open(QIODevice::WriteOnly), without the path or the reason.

The result of file.write is ignored altogether. On a full disk the file can open, take only part of the text or none of it, and leave no trace in the test result. QFile also buffers, so write can accept all the bytes while the error appears only when they reach the disk. Comparing the count from write is therefore not enough, and the helper has to call flush and look at its result too.

The folders have the same gap. No case asks isValid on its QTemporaryDir. If creation fails, path() is empty, and an empty path is not harmless here. In the menu case, QDir on an empty path means the current folder, so mkpath would create "help" and "tervaloHelp/HTML" wherever the tests happen to run. In the missing-page case, the comment says that the text names the folder searched. A containment check for that folder would probably hold for any text when the folder is an empty string, so the case could pass without testing what it claims.

I want writePage to return a QString that is empty on success and otherwise holds the message, and I want the calling case to pass it to QVERIFY2. The macro then stands in the test function, so its return ends the case. The alternative is to keep the macro in the helper and have each caller ask QTest::currentTestFailed. That also stops the case, but the reported location stays inside writePage, which two calls in the viewer case and three passes of the loop in the menu case share. A bool result would stop the case too, but it would lose errorString unless the helper printed it separately.

Take Ports.htm in the viewer case, with a folder that refuses new files once Welcome.htm has been written. Under the present lines, QVERIFY fails in writePage, and the case still goes on to build the welcome and ports paths and open the viewer. Under the new lines, writePage returns "Cannot write", the native path of Ports.htm and the text from file.errorString(), and QVERIFY2 ends the case before any window opens. If the page opens but only part of it is written, the present lines report nothing at all, while the new lines give the same kind of message.

The menu case gains the most from this. It plants a marker page in three places and then calls mnuGetHelp_Click from that working folder. If a planted page is missing or lacks its marker, a later check that the marker does not appear could pass for the wrong reason. The loop body therefore has to check every page it writes. Its early return is safe, because the loop runs before QDir::setCurrent changes the working folder, so nothing needs to be set back.

Each folder check belongs directly after its declaration, before anything uses path() or filePath(). For a folder, errorString from QTemporaryDir is the whole message, since there is no useful path to name when creation fails. The comment on writePage should also say what it returns and why it does not verify by itself, because the next person to touch it might otherwise put a QVERIFY back.

On a healthy machine nothing changes in what is tested. The HTML text is the same, the pages have the same names, and the new checks hold whenever the setup succeeds. I see no need for a separate case that provokes a write failure: read-only folders behave differently between platforms and for privileged users, so such a case would be fragile. The things to pin down are that setup errors end the case that hits them and that their message carries the reason.

@@ -37,17 +37,24 @@
 
 private:
     // Writes a minimal HTML page whose title is repeated as a paragraph, so the text shown in the
-    // browser can be searched for it; body is appended after it.
-    static void writePage(const QString &path, const QString &title, const QString &body = {});
+    // browser can be searched for it; body is appended after it. Returns an empty string once the
+    // page is written, otherwise the message for the calling case to fail with: a QVERIFY in here
+    // would leave only this function, and the case would go on without its page.
+    static QString writePage(const QString &path, const QString &title, const QString &body = {});
 };
 
-void HelpTest::writePage(const QString &path, const QString &title, const QString &body)
-{
+QString HelpTest::writePage(const QString &path, const QString &title, const QString &body)
+{
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>%2</body></html>")
+            .arg(title, body)
+            .toUtf8();
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p>%2</body></html>")
-                   .arg(title, body)
-                   .toUtf8());
+    // The file is buffered, so a full disk may show only when the text is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    return {};
 }
 
 void HelpTest::cleanup()
@@ -118,10 +125,14 @@
 void HelpTest::viewerOpensPageAndFollowsLinks()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QTemporaryDir guide;
-    writePage(guide.filePath(QStringLiteral("Welcome.htm")), QStringLiteral("Welcome"),
-              QStringLiteral("<a href=\"Ports.htm\">Ports</a>"));
-    writePage(guide.filePath(QStringLiteral("Ports.htm")), QStringLiteral("Ports"));
+    QVERIFY2(guide.isValid(), qPrintable(guide.errorString()));
+    QString problem = writePage(guide.filePath(QStringLiteral("Welcome.htm")), QStringLiteral("Welcome"),
+                                QStringLiteral("<a href=\"Ports.htm\">Ports</a>"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = writePage(guide.filePath(QStringLiteral("Ports.htm")), QStringLiteral("Ports"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString welcome = QFileInfo(guide.filePath(QStringLiteral("Welcome.htm"))).absoluteFilePath();
     const QString ports = QFileInfo(guide.filePath(QStringLiteral("Ports.htm"))).absoluteFilePath();
 
@@ -150,6 +161,7 @@
 void HelpTest::missingPageShowsNotFound()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     frmHelp *window = frmHelp::showPage(QStringLiteral("Welcome.htm"), {empty.path()});
     // No page was found, so the source stays empty, and the text names the page and the folder
     // searched, in native separators.
@@ -159,8 +171,11 @@
 
     // A link to a page that is not there gets the same page, not an empty view.
     QTemporaryDir guide;
-    writePage(guide.filePath(QStringLiteral("Welcome.htm")), QStringLiteral("Welcome"),
-              QStringLiteral("<a href=\"Missing.htm\">Missing</a>"));
+    QVERIFY2(guide.isValid(), qPrintable(guide.errorString()));
+    const QString problem =
+        writePage(guide.filePath(QStringLiteral("Welcome.htm")), QStringLiteral("Welcome"),
+                  QStringLiteral("<a href=\"Missing.htm\">Missing</a>"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Reuses the window from above, so the broken link is checked in the same window.
     frmHelp::showPage(QStringLiteral("Welcome.htm"), {guide.path()});
     window->browser->setFocus();
@@ -173,12 +188,16 @@
 {
     // A folder that offers a page of the same name in every place a careless look-up would try.
     QTemporaryDir working;
+    // Without this, an empty path would make mkpath below work in the current folder.
+    QVERIFY2(working.isValid(), qPrintable(working.errorString()));
     const QString marker = QStringLiteral("planted in the working folder");
     QVERIFY(QDir(working.path()).mkpath(QStringLiteral("help")));
     QVERIFY(QDir(working.path()).mkpath(QStringLiteral("tervaloHelp/HTML")));
     for (const QString &page : {QStringLiteral("Welcome.htm"), QStringLiteral("help/Welcome.htm"),
-                                QStringLiteral("tervaloHelp/HTML/Welcome.htm")})
-        writePage(working.filePath(page), marker);
+                                QStringLiteral("tervaloHelp/HTML/Welcome.htm")}) {
+        const QString problem = writePage(working.filePath(page), marker);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(working.path()));
     mnuGetHelp_Click();
